Some GDI tests change process-wide state and put it back by hand in their last lines. A fatal assertion that fails earlier skips those lines. The test that defines a colour from a draw callback can then leave its own callback in the shared "gdi" driver row, and the colour-index test can leave the graphics setting out of RGB mode. One real failure can make later tests fail for no reason of their own. The driver row and the RGB setting should be restored however these tests end, and a test should check that the row comes back.

Three tests change row 0 of the driver table, which is the "gdi" row. Each one copies the row into a local `saved`, overwrites one callback, and assigns `saved` back further down. The colour-index test also sets `KXGL_KEY_RGB_MODE` to 0 near its start and to 1 as its very last statement. This works as long as control reaches those last statements.

It does not always reach them. `ASSERT_EQ` in GoogleTest returns from the test body when it fails. In the draw callback test, `ASSERT_EQ(KX_get_color(10, &r, &g, &b), 0)` stands just before `drv::rows[0] = saved`. In the colour-index test, both the check that `KX_is_rgb_mode()` is 0 and the check on colour 13 stand between the two setting calls. The clean-up therefore depends on the checks succeeding, and it is skipped in exactly the run where somebody is trying to understand a failure.

Suppose `KX_get_color(10, ...)` returns 1. Today the test stops there and `drv::rows[0].draw` still holds `draw_defining`. A later test that loads an object through the "gdi" row gets a driver that defines a colour instead of filling its rectangle, so a check on drawn pixels would probably fail as well. With restoration tied to the scope, the same failing assertion still ends the test and is still reported, but `drv::rows[0].draw` is `drv::draw` again before the next test begins.

The colour-index case is similar. If `KX_is_rgb_mode()` returns 1 where the test expects 0, the body returns with the setting still at 0. The display fixture is documented to start each test in RGB mode, so it probably hides this from its own tests, but a test in the same program that does not set the mode has no such protection. With the new code the setting is 1 again on that path too.

The language already offers the right tool, a local object whose destructor restores the state. `drv::changed_row` copies row 0 when it is constructed and writes the copy back when it is destroyed, and its `operator->` lets a test assign a callback directly. It is not copyable, because a second copy would restore the row a second time, at a moment nobody intended. `colour_index_mode` sets the RGB setting to 0 and its destructor sets it to 1, the same two values the test passes today.

I considered restoring the row in `drv::reset`, but that repairs it only when some later fixture happens to call `reset`, and it needs a permanent pristine copy of the row. Turning the fatal assertions into `EXPECT_EQ` would let the last lines run, but it would weaken the checks and let the test go on with colour values that were never read. The scoped objects leave every existing check as it is.

The timing needs some care. In the colour-index test the row is currently restored before the colour checks, and now it stays changed until the body ends. The statements after that point only read colours and dump the listing, so they should not need the ordinary `error` callback. The mode object is constructed before the row object, so the row is restored first and the mode last, which is the present order. In the test whose close callback takes another frame away, I see no fatal assertion near the restoring lines, but I use the same object there so that one pattern covers all three. `removing_on` is still set to null by hand, because that pointer is not part of the row.

A fatal failure cannot sensibly be staged inside a passing test, but the property that matters can be checked directly. The new test changes `draw` in an inner scope, expects `draw_defining` in the row there, and expects `drv::draw` once the scope has ended. Comparing with `drv::draw` itself, not with a value read at the start, means the test also notices a `draw` callback that an earlier test has left changed.

@@ -133,7 +133,30 @@
   fill_color = 1;
 }
 
+// The "gdi" row for a test to change: it is as it was again at the end of
+// the scope, also when a failed assertion leaves the test early.
+class changed_row {
+ public:
+  changed_row() : saved_(rows[0]) {}
+  ~changed_row() { rows[0] = saved_; }
+  changed_row(const changed_row&) = delete;
+  changed_row& operator=(const changed_row&) = delete;
+  driv_entry* operator->() { return &rows[0]; }
+
+ private:
+  const driv_entry saved_;
+};
+
 }  // namespace drv
+
+// The graphics library set to colour-index mode until the end of the scope,
+// then to RGB mode again, however the test ends.
+struct colour_index_mode {
+  colour_index_mode() { kxgl_set_setting(KXGL_KEY_RGB_MODE, 0); }
+  ~colour_index_mode() { kxgl_set_setting(KXGL_KEY_RGB_MODE, 1); }
+  colour_index_mode(const colour_index_mode&) = delete;
+  colour_index_mode& operator=(const colour_index_mode&) = delete;
+};
 
 // Messages as one text, each driver message's leading location line
 // written "<at>" (the file and line it names are checked once, apart).
@@ -481,8 +504,8 @@
 }
 
 TEST_F(Gdi, ACloseCallbackThatRemovesAnotherFrameClosesEachObjectOnce) {
-  driv_entry saved = drv::rows[0];
-  drv::rows[0].close = drv::slot(close_removing_frame_3);
+  drv::changed_row gdi_row;
+  gdi_row->close = drv::slot(close_removing_frame_3);
   removing_user = 2;
   removing_on = root;
   load(0);
@@ -491,7 +514,6 @@
   remove(0);
   EXPECT_EQ(taken(), (lines{"close 1 a", "close 2 b", "close 31 a", "close 32 b"}));
   EXPECT_EQ(KX_gdi_list(), nullptr);
-  drv::rows[0] = saved;
   removing_on = nullptr;
 }
 
@@ -516,8 +538,8 @@
 }
 
 TEST_F(Gdi, DefiningAColourFromACallbackSetsTheColourTableRow) {
-  driv_entry saved = drv::rows[0];
-  drv::rows[0].draw = drv::slot(draw_defining);
+  drv::changed_row gdi_row;
+  gdi_row->draw = drv::slot(draw_defining);
   gdi_block* f = load(0);
   defined_index = 9;
   KX_gdi_receive_plugs(&f->a);
@@ -528,7 +550,16 @@
   EXPECT_EQ(KX_gdi_def_color(10, 1, 2, 3), 0);
   ASSERT_EQ(KX_get_color(10, &r, &g, &b), 0);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
-  drv::rows[0] = saved;
+}
+
+// What one test puts in the driver's row must not reach the next one.
+TEST_F(Gdi, AChangedDriverRowIsItselfAgainAfterItsScope) {
+  {
+    drv::changed_row gdi_row;
+    gdi_row->draw = drv::slot(draw_defining);
+    EXPECT_EQ(drv::rows[0].draw, drv::slot(draw_defining));
+  }
+  EXPECT_EQ(drv::rows[0].draw, drv::slot(drv::draw));
 }
 
 // In colour-index mode a colour a driver defines is checked against its
@@ -541,18 +572,17 @@
 
 TEST_F(Gdi, InColourIndexModeOnlyAColourDefinedOutsideACallbackIsAnAnimationColour) {
   KX_gil_reset_for_tests();
-  kxgl_set_setting(KXGL_KEY_RGB_MODE, 0);
+  colour_index_mode mode;
   KX_init_gil_tables();
   KX_init_device_attributes();
   KX_set_default_layers(0, 1, 2);
   ASSERT_EQ(KX_is_rgb_mode(), 0);
-  driv_entry saved = drv::rows[0];
-  drv::rows[0].error = drv::slot(error_defining);
+  drv::changed_row gdi_row;
+  gdi_row->error = drv::slot(error_defining);
   gdi_block* f = load(0);
   defined_index = 13;
   KX_gdi_error_protocol(&f->a);
   EXPECT_EQ(KX_gdi_def_color(12, 1, 2, 3), 0);
-  drv::rows[0] = saved;
   int16_t r = 0, g = 0, b = 0;
   ASSERT_EQ(KX_get_color(13, &r, &g, &b), 0);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
@@ -562,7 +592,6 @@
   for (const std::string& t : captured_traces) listing += t;
   EXPECT_NE(listing.find("  12  (  1,   2,   3)\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("  13  ( 10,  20,  30)"), std::string::npos) << listing;
-  kxgl_set_setting(KXGL_KEY_RGB_MODE, 1);
 }
 
 // ---- Pixels: the driver's fill on the WinGDI back-end -----------------------
